On the bank section, the first branch combo falls back to "전체 회사" at every tab change. An operator who works on one company has to pick it again on each page that shows the combo, and can easily read the figures of all companies as those of one.

Keep the chosen company across tab changes. If a page does not list it, show "전체 회사" there, and bring the company back on the next page that lists it, unless the operator has chosen another entry meanwhile. Pages that do not show the combo should still have it on "전체 회사".

FillBranchCombo runs at every tab change, because the list depends on the page. It clears the combo, adds the entries again and ends with setCurrentIndex(0). Index 0 is the entry for all companies, whose company id is 0. The comment above the loop says so plainly: refilling drops the earlier choice. The rebuild is necessary, but the reset is only a side effect of it.

The loss matters on the pages where InputsFor sets in.branch, which are 102, 222, 177 and 287. These are the pages that offer the combo, and moving between them is a natural way to look at one company from several sides. Today the second page silently starts on all companies, so the operator either picks again or misreads the result.

The simplest idea is to read currentData() before clear() and look that id up afterwards. This works between 102 and 222, but it fails as soon as one page in between cannot hold the choice. Page 177 drops some companies, and the combo then stands on id 0. The next tab change would read that 0 as the operator's wish, and the company would be lost for good. I therefore need to keep the wish separate from what the combo happens to show.

Two values are enough: the company the operator wants, and the company the last fill selected. At the next fill I compare the combo's current id with the second value. If they differ, the operator has picked something since, and the current id becomes the new wish. If they are equal, nobody has touched the combo and the older wish stands. This needs no signal connection and no flag that tells the program's own selections from the operator's.

As for where the two values live, members of CViewBank would be the obvious place, but they would widen the class for something that concerns a single widget. The combo belongs to the main frame, and this code already puts a dynamic property on another of its ribbon inputs, the search box. I do the same here with two properties on the combo. The state then stays with the widget it describes, and the interface of CViewBank does not change.

Pages that do not show the combo need care. If page 105 had company 7 selected in a hidden combo, any code that reads the combo there would filter by a company the operator cannot see. Today such a page always finds index 0, and I keep that: the wanted company is selected only where InputsFor returns inputs with branch set. For the other pages, and for a page id that InputsFor does not know, the index is 0 and the wish merely waits. Using InputsFor for this also avoids a second list of page numbers that could drift from the first.

Take login 5, with company 7 under centre 5 and company 9 under centre 6. The operator picks 7 on page 102 and goes to 177. Under the present lines the combo ends on id 0. Under the new lines the current id 7 differs from the 0 that the last fill selected, so 7 becomes the wish. Page 177 lists company 7 because its centre is 5, and the combo ends on 7.

Now the operator picks 9 on page 102 instead and goes to 177. Company 9 is neither the login nor under centre 5, so it is not in the list and the combo shows id 0. The stored wish is 9 and the stored filled value is 0. Back on 102, the current id 0 equals the filled value 0, so the wish 9 stands, is found in the list and is selected again. Today the same round trip ends on 0. If the operator had picked 7 while on 177, the current id 7 would differ from 0 and would replace 9.

There are three smaller cases. Before the first fill there is no filled value, so whatever the combo may hold at that time is ignored and the section starts on all companies, as it does now. If the combo has no current entry because it was emptied elsewhere, that is not a choice either, and the wish is kept. Without a document the list has only the entry for all companies, so the lookup finds nothing, selects index 0 and leaves the wish for a later fill.

The order inside FillBranchCombo becomes important. The wish must be read before clear(), since clear() leaves the combo without a current entry. The entries are needed twice, once to fill the combo and once to find the index, so I hold the result of BranchItems in a local variable. It always begins with the entry for all companies, which makes index 0 a safe fallback.

One thing still has to be checked: CReportView has a FillRebateCompanyCombo, which fills the ribbon's company combo for the refund list and probably works on this same widget. If it runs while a kept company is selected and leaves the combo on id 0, the next tab change takes that 0 for a choice of all companies. That would lose the kept company, but it would never select a wrong one. Listeners on the combo's index signal already get signals from the refill today, and they may now get one more for the restored entry.

A test should pin down the sequences rather than single fills: 7 chosen on 102 and still selected on 177; 9 chosen on 102, id 0 on 177 and 9 again on 102; 7 chosen on 102, id 0 on 105 and 7 again on 222. It should also choose all companies explicitly on 102 after 7 has been kept, and expect 222 to stay on id 0. The last case matters because a wish that cannot be withdrawn would be worse than the present reset. The comments that describe the reset have to change with the behaviour.

@@ -3,7 +3,8 @@
  * PageList, InputsFor and BranchItems are static and work from their arguments alone;
  * FillBranchCombo and OnTabChanged apply their results to the main frame's widgets. Every tab
  * change rebuilds the branch list first, because its content depends on the page, and then sets
- * the inputs.
+ * the inputs. The company chosen in the branch list is kept across these rebuilds and selected
+ * again on every page that shows the list and has the company in it.
  */
 #include "reports/CViewBank.h"
 
@@ -16,6 +17,42 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The branch choice is kept on the combo itself, in two dynamic properties: the company the
+// operator wants, and the company the last fill selected. They differ while the current page
+// cannot show the wanted company.
+constexpr char kWantedBranch[] = "bankWantedBranch";
+constexpr char kFilledBranch[] = "bankFilledBranch";
+
+// The company the operator wants, 0 for all companies; to be asked before the combo is cleared.
+int ChosenBranch(const QComboBox* combo)
+{
+    // Before the first fill there is no choice yet, whatever the combo holds.
+    const QVariant filled = combo->property(kFilledBranch);
+    if (!filled.isValid())
+        return 0;
+    // An entry other than the one the last fill selected was picked since then and replaces the
+    // older choice. A combo without a current entry was emptied, which is no choice.
+    const int current = combo->currentData().toInt();
+    if (combo->currentIndex() >= 0 && current != filled.toInt())
+        return current;
+    return combo->property(kWantedBranch).toInt();
+}
+
+// The position of a company in the branch list; 0, the entry for all companies, when it is absent.
+int BranchIndex(const QVector<CViewBank::Item>& items, int companyID)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].companyID == companyID)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CViewBank::CViewBank(CPloverApp& app, CMainFrame* frame, PageClasses classes, QWidget* parent)
     : CSectionView(CMainFrame::TabBank, std::move(classes), parent), m_app(app), m_pFrame(frame)
@@ -56,6 +93,7 @@
     // Returning the untouched struct differs from returning none: here all inputs are asked to be
     // off, while an unknown page leaves them alone.
     case 101: case 256: case CReportView::PageCompanyInfo: case CReportView::PageCenterInfo: return in;
+    // The pages with in.branch are also the ones on which FillBranchCombo selects the kept company.
     case 102: case 222: in.branch = true; return in;
     case 105: in.search = in.searchCaption = in.dateTo = true; return in;
     case 150: in.branch2 = in.kind = true; return in;
@@ -70,6 +108,7 @@
     for (const CObjCompany* c : companies) {
         // On page 177 a company stays if it is the logged-in one or has that one as its centre.
         // For login 5, company 7 with centre 5 is kept and company 9 with centre 6 is dropped.
+        // If 9 is the operator's choice, the page shows all companies and the choice waits.
         if (pageId == 177 && c->m_nCompanyID != companyCode && c->m_nCenterCode != companyCode)
             continue;
         const Item item{c->m_strName, c->m_nCompanyID};
@@ -86,13 +125,22 @@
     QComboBox* combo = m_pFrame ? m_pFrame->m_cmbBankBranch : nullptr;
     if (!combo)
         return;
-    // Without a document the combo still gets its entry for all companies. Refilling drops the
-    // earlier choice, so each tab change starts again at index 0.
+    // clear() drops the current entry, so the choice is read before it.
+    const int wanted = ChosenBranch(combo);
+    // Without a document the combo still gets its entry for all companies.
     CPloverDoc* doc = m_app.Document();
+    const QVector<Item> items =
+        BranchItems(doc ? doc->m_arrOurCompany : QVector<CObjCompany*>(), m_app.m_nCompanyCode, pageId);
     combo->clear();
-    for (const Item& item : BranchItems(doc ? doc->m_arrOurCompany : QVector<CObjCompany*>(), m_app.m_nCompanyCode, pageId))
+    for (const Item& item : items)
         combo->addItem(item.text, item.companyID);
-    combo->setCurrentIndex(0);
+    // A page that does not show the combo gets index 0, so that no company the operator cannot
+    // see is selected there. The wanted company is stored all the same, for the next page.
+    const auto in = InputsFor(pageId);
+    const int index = in && in->branch ? BranchIndex(items, wanted) : 0;
+    combo->setCurrentIndex(index);
+    combo->setProperty(kWantedBranch, wanted);
+    combo->setProperty(kFilledBranch, items[index].companyID);
 }
 
 void CViewBank::OnTabChanged(int pageId, QWidget*)
